The script grid gives no hover help. A row that shows its trading symbol offers no way to read the script's name, a dash for a missing limit or expiry goes unexplained, and headers such as "Exch" and "Lot" stay terse. Show tooltips for these cells, and for the tick box, exchange, lot and quantity headers, including that Max Qty follows Lot and Max Lot.

Both `data()` and `headerData()` answer a fixed set of roles and return an invalid `QVariant` for the others. `Qt::ToolTipRole` is among those others: in `data()` it falls into the `default` branch, and in `headerData()` it is stopped by the `role != Qt::DisplayRole` test. So the grid has nothing to say on hover, although the `Symbol` record holds a `name` next to `tradingsymbol`, and although a missing limit is a different thing from a limit of zero.

The model is the right place for these texts, because it already decides what a cell shows and Qt's item views ask the model for `Qt::ToolTipRole` by default. Widening the columns or adding one for the name would cost table width and disturb the column order that the header titles depend on. Longer header titles have the same width problem. Answering one more role leaves the display and edit texts as they are.

For cells I want a hint only where it adds something. The symbol cell returns the name when there is a trading symbol and the name is neither empty nor identical to it; otherwise the hint would repeat the cell or be blank. For a numeric column I test `ScriptFields::valueText()` for emptiness, so a stored 0 gets no hint while a missing limit does. The wording is "No number in the script's record", because a limit is also `nullopt` when the record holds something that is not a number. An empty expiry gets its own sentence. Take a script with `tradingsymbol` "ABC24JUNFUT", `name` "ABC June Future" and no `minLot`. Today both cells return an invalid value for the tooltip role. Afterwards the symbol cell returns "ABC June Future" and the Min Lot cell returns the missing-number sentence.

For headers I use a `switch` on the section instead of a second array beside `titles`. Several columns need no explanation, and named cases cannot slip out of step with the column order. `ExchangeColumn` goes from an invalid value to "Exchange". The Lot, Max Lot and Max Qty hints also state the coupling: `setLotSize()` and `setMaxLot()` on `Symbol` both set `maxQty` to the product, which is surprising when a figure two columns away changes. ID, Symbol, Status and Expiry still return nothing. The new branch sits after the section range check, so an out-of-range section cannot reach it.

No extra signals are needed, since a view asks for a tooltip at the moment of hovering. The view installs its own `SelectAllHeader`, and probably its own delegate, so it still has to be checked that neither swallows tooltip events. A test should pin the name hint, its absence when the name is empty or equals the trading symbol, the difference between a missing limit and 0, the expiry hint, and one header with a tooltip beside one without.

@@ -107,6 +107,18 @@
         if (column == SymbolColumn)
             return s.tradingsymbol;
         return {};
+    case Qt::ToolTipRole:
+        // The cell shows the name only when there is no trading symbol, so the name is offered here
+        // when the cell leaves it out.
+        if (column == SymbolColumn && !s.tradingsymbol.isEmpty() && !s.name.isEmpty() && s.name != s.tradingsymbol)
+            return s.name;
+        // These two explain the dash that the cell shows for a missing value.
+        if (const auto field = fieldOf(column); field && ScriptFields::isNumeric(*field) &&
+            ScriptFields::valueText(ScriptFields::value(s, *field)).isEmpty())
+            return QStringLiteral("No number in the script's record");
+        if (column == ExpiryColumn && s.expiry.isEmpty())
+            return QStringLiteral("No expiry in the script's record");
+        return {};
     case Qt::DisplayRole:
         break;
     default:
@@ -141,6 +153,27 @@
     // unchecked.
     if (role == Qt::CheckStateRole && section == CheckColumn)
         return allTicked() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // Only titles that are short for something, or whose column affects another, get a tooltip.
+        switch (section) {
+        case CheckColumn:
+            return QStringLiteral("Tick or untick every script on this page");
+        case ExchangeColumn:
+            return QStringLiteral("Exchange");
+        case LotColumn:
+            return QStringLiteral("Lot size; changing it sets Max Qty to Lot × Max Lot");
+        case MinLotColumn:
+            return QStringLiteral("Smallest order in lots");
+        case MaxLotColumn:
+            return QStringLiteral("Largest order in lots; changing it sets Max Qty to Lot × Max Lot");
+        case MinQtyColumn:
+            return QStringLiteral("Smallest order quantity");
+        case MaxQtyColumn:
+            return QStringLiteral("Largest order quantity; set to Lot × Max Lot when either of them changes");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Indexed directly by section, so it needs exactly one title per column, in column order.
